Inline style attributes are barely understood. Italic and bold are found by searching the whole attribute for words, so a weight of 700 is missed, a font family name can switch emphasis on, and text that is both bold and italic loses the italic. Styles on links and paragraphs are ignored, as are raised or lowered text, a style's text direction and a list's lettering. Read the declarations properly: show italic and bold on unformatted inline elements, links and paragraphs, treat raised or lowered inline text like sup and sub, follow direction as CSS does, and keep the lettering of ordered lists. Converted books often carry their formatting only there.

The only place that looks at a style attribute today is inlineElement(), and it does so with substring searches. It sets name to "i" when the word italic occurs anywhere in the attribute, and to "B" when both font-weight and bold occur anywhere in it. Neither search knows which property a word belongs to. That is too weak for books whose formatting lives in style attributes instead of in elements such as em and strong.

Two inputs show the problem. For a span with "font-weight: 700; font-style: italic" the first search succeeds and the second fails, because the word bold is absent, so the result is a single i element. For "font-family: 'kitap-bold'; font-weight: normal" both words of the second test are present, so the span becomes B although its weight is explicitly normal. With declarations read one at a time, the first input gives B with i inside it, and the second gives no element.

There is also a structural limit: inlineElement() holds exactly one name. Even when both searches succeed, the later assignment overwrites the earlier one and the italic is lost. The Open record already counts inlines as an integer that says how many to close, so opening two or three elements for one start token fits the existing bookkeeping. I only need a list of names instead of one.

I could patch the searches, for example by adding "700" as another word to look for. That would make the false matches worse, since 700 can stand in a margin or a colour as easily as in a weight. A small declaration reader is the better base. It takes the attribute apart at semicolons, then at the first colon, and ignores separators inside quotes, so a quoted family name cannot leak words into another property. It does not need to be a full CSS parser, because only a handful of properties can be shown in a topic text.

The header does not change, so the reader has to consist of free functions and a plain struct in the anonymous namespace, next to number(). styleOf() fills a Style from the attribute, and elementsOf() turns it into element names. The attribute is lowercased first, because CSS keywords ignore case while the present searches do not. The string_view members of Style point only at literals, so they stay valid after the lowercased copy is gone.

For weights I treat bold, bolder and numbers from 600 to 1000 as bold. number() already rejects anything but one to five ASCII digits, and an empty QByteArray converts to 0, so "normal" or "12px" simply fails the range test. Oblique counts as italic, since a reader sees much the same thing. A later declaration of the same property replaces an earlier one. I do not rank !important above others; its text is only cut off so that the value in front of it is still recognised.

The font shorthand needs care, because "font: italic 12px serif" gives an i element today and must go on doing so. I read its words one by one and stop at the first one that begins with a digit or a point and is not a plain number, since that is the size and the family follows it. So "font: 700 12px kitap bold" is bold because of the 700, while "font: 12px kitap bold" is not bold.

Raised and lowered text comes from vertical-align with the values super and sub. I do not want to hard-code what the library accepts for these, so elementsOf() asks tagRule() for the output of sup or sub and uses that. If the rule has no output, nothing is opened, which is exactly how a real sup element without an output would fare. Most probably both do have an output, but a test should confirm that.

Links return early from inlineElement() at present, so a bold or superscript anchor loses its style. I let link() run first and then open the style's elements inside whatever it opened. An anchor's own rule output must not be used as a name there, because link() is responsible for the a element. The dir attribute on an anchor has no effect today, and I keep it that way by leaving anchors out of the direction step.

Paragraphs need the same elements, opened after openBlock() so that they stand inside the P. TopicText opens elements only when something that is read stands in them, so an empty styled paragraph should produce nothing extra. I clear shift there, because vertical-align does not raise a block's text. I restrict this to paragraphs: a heading is normally bold already, and a list item or cell can hold further blocks, where wrapping inline elements around everything is more doubtful.

For direction, changesDirection() is the right place, since both block() and inlineElement() rely on it to set rightToLeft_. The dir attribute keeps precedence, and the style is consulted only when dir is missing or empty. In CSS, direction alone turns a block but does not reorder an inline element's text; that takes unicode-bidi as well. So an inline element follows its style only with embed or isolate, while blocks and boundary elements follow direction directly. The existing comparison with rightToLeft_ still suppresses a repeated direction.

When an inline element both turns the direction and has several names, only the outermost should carry the dir attribute. Clearing attributes after the first openInline() does that. With bold first in the list, a bold and italic span that turns gives B with dir and a plain i inside. A turning element without any name still becomes bdo or span as before.

Ordered lists lose their lettering when it is written as list-style-type or in the list-style shorthand. I map lower-alpha, lower-latin, lower-roman and their upper forms to the four type values that attributesOf() already accepts. A usable type attribute still wins, so lists that come out right today stay as they are. "list-style: upper-roman inside" on an ol gives no type at present and type=\"I\" afterwards, while decimal and none still add nothing.

Callers notice some differences on purpose: a span that was i only because of a family name becomes plain, and one that was B only because its italic was overwritten now has both elements. Tests should pin down the two spans above, the font shorthand with and without a weight, uppercase keywords, a superscript link, an italic paragraph, and lists with a type attribute, a style, or both. For direction they should cover a div with "direction: rtl", a span with the same style but no unicode-bidi, which must stay unturned, and a dir attribute that contradicts the style.

@@ -4,12 +4,15 @@
  * the previous entry. A start token opens blocks or inline elements in the current TopicText and
  * pushes an Open record. The matching end token pops that record to close exactly what was opened.
  * A note's tokens go into a separate TopicText handed to the note sink. rightToLeft_ follows the
- * current direction, so dir attributes are written only where it changes.
+ * current direction, so dir attributes are written only where it changes. A style attribute is read
+ * declaration by declaration, and what a topic text can show of it becomes elements and attributes.
  */
 #include "tools/book_reader/cleaner.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tools/book_reader/text_form.h"
 
@@ -41,6 +44,104 @@
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
     return bytes(value);
+}
+
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// What a style attribute says, as far as a topic text can show it.
+struct Style {
+    bool italic = false, bold = false;
+    bool embeds = false;         // its direction counts on an inline element too
+    std::string_view shift;      // "sup", "sub" or empty
+    std::string_view direction;  // "rtl", "ltr" or empty
+    std::string_view listType;   // as the type attribute of an ol has it, or empty
+};
+
+// Takes the part in front of the next separator off `rest` and gives it without blanks around it.
+// A separator inside quotes does not count.
+std::string_view nextPart(std::string_view& rest, std::string_view separators) {
+    char quote = '\0';
+    size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (separators.find(c) != std::string_view::npos)
+            break;
+    }
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+    return part.substr(0, part.find_last_not_of(blanks) + 1);
+}
+
+bool isItalic(std::string_view value) {
+    return value == "italic" || value.starts_with("oblique");
+}
+
+bool isBold(std::string_view value) {
+    const int weight = number(value).toInt();
+    return value == "bold" || value == "bolder" || (weight >= 600 && weight <= 1000);
+}
+
+std::string_view listTypeOf(std::string_view value) {
+    if (value == "lower-alpha" || value == "lower-latin") return "a";
+    if (value == "upper-alpha" || value == "upper-latin") return "A";
+    if (value == "lower-roman") return "i";
+    if (value == "upper-roman") return "I";
+    return {};
+}
+
+Style styleOf(const Markup& markup, quint32 i) {
+    Style style;
+    // CSS keywords count in any case. `style` refers to literals only, never to this copy.
+    std::string written(markup.attribute(i, "style"));
+    std::transform(written.begin(), written.end(), written.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::string_view rest = written; !rest.empty();) {
+        std::string_view value = nextPart(rest, ";");
+        const std::string_view property = nextPart(value, ":");
+        value = nextPart(value, "!");  // without !important
+        if (property == "font-style") {
+            style.italic = isItalic(value);
+        } else if (property == "font-weight") {
+            style.bold = isBold(value);
+        } else if (property == "font") {
+            style.italic = style.bold = false;
+            while (!value.empty()) {
+                const std::string_view word = nextPart(value, blanks);
+                // Behind the size stands the family, whose name may hold any word.
+                if (word.find_first_of("0123456789.") == 0 && number(word).isEmpty()) break;
+                style.italic = style.italic || isItalic(word);
+                style.bold = style.bold || isBold(word);
+            }
+        } else if (property == "vertical-align") {
+            style.shift = value == "super" ? "sup" : value == "sub" ? "sub" : "";
+        } else if (property == "direction") {
+            style.direction = value == "rtl" ? "rtl" : value == "ltr" ? "ltr" : "";
+        } else if (property == "unicode-bidi") {
+            style.embeds = value == "embed" || value == "isolate";
+        } else if (property == "list-style" || property == "list-style-type") {
+            style.listType = {};
+            while (!value.empty() && style.listType.empty())
+                style.listType = listTypeOf(nextPart(value, blanks));
+        }
+    }
+    return style;
+}
+
+// The inline elements that show a style, outermost first.
+std::vector<QByteArray> elementsOf(const Style& style) {
+    std::vector<QByteArray> names;
+    if (style.bold) names.push_back("B");
+    if (style.italic) names.push_back("i");
+    // Raised and lowered text becomes what a sup or sub element becomes.
+    if (!style.shift.empty())
+        if (const QByteArray name = bytes(tagRule(style.shift).output); !name.isEmpty())
+            names.push_back(name);
+    return names;
 }
 
 bool isCell(Tag tag) {
@@ -71,8 +172,10 @@
     if (isCell(tag)) add("colspan"), add("rowspan");
     if (tag == Tag::Ol) {
         add("start");
-        const std::string_view type = markup.attribute(i, "type");
-        if (type == "a" || type == "A" || type == "i" || type == "I") out += " type=\"" + bytes(type) + '"';
+        std::string_view type = markup.attribute(i, "type");
+        // Where the attribute gives none of the four, the style may.
+        if (type != "a" && type != "A" && type != "i" && type != "I") type = styleOf(markup, i).listType;
+        if (!type.empty()) out += " type=\"" + bytes(type) + '"';
     }
     if (tag == Tag::Li) add("value");
     if (tag == Tag::Table) out += " border=\"1\"";
@@ -142,7 +245,13 @@
 }
 
 bool Cleaner::changesDirection(quint32 i, bool& rightToLeft) const {
-    const std::string_view value = markup_->attribute(i, "dir");
+    std::string_view value = markup_->attribute(i, "dir");
+    if (value.empty()) {
+        // As in CSS, a style's direction turns a block, but an inline element only with unicode-bidi.
+        const Style style = styleOf(*markup_, i);
+        const Role role = markup_->rule(i).role;
+        if (role == Role::Block || role == Role::Boundary || style.embeds) value = style.direction;
+    }
     rightToLeft = value == "rtl";
     // True only for an explicit rtl or ltr that differs from the current direction, so dir="rtl"
     // inside right-to-left text opens nothing.
@@ -214,37 +323,46 @@
         return kind;
     }());
     ++open.blocks;
+    if (!paragraph) return;
+    // A paragraph's italic and bold open inside it. vertical-align does not move a block's text.
+    Style style = styleOf(*markup_, i);
+    style.shift = {};
+    for (const QByteArray& name : elementsOf(style)) {
+        text_->openInline(name);
+        ++open.inlines;
+    }
 }
 
 void Cleaner::inlineElement(quint32 i, const TagRule& rule, Open& open) {
-    if (rule.tag == Tag::A) return link(i, open);
+    const bool anchor = rule.tag == Tag::A;
+    if (anchor) link(i, open);
     if (rule.tag == Tag::Q) {
         text_->text(u"\""_s);
         open.quote = true;
     }
-    QByteArray name = bytes(rule.output), attributes;
-    const std::string_view style = markup_->attribute(i, "style");
-    if (name.isEmpty() && !style.empty()) {
-        // A style without an output name maps to i for italic, or to B when it names a bold
-        // weight. B wins when both appear.
-        if (style.find("italic") != std::string_view::npos) name = "i";
-        if (style.find("font-weight") != std::string_view::npos &&
-            style.find("bold") != std::string_view::npos)
-            name = "B";
-    }
+    // An element with an output name keeps to that. Any other opens what its style asks for, and so
+    // does an anchor, inside the link that link() may have opened.
+    std::vector<QByteArray> names;
+    if (anchor || rule.output.empty())
+        names = elementsOf(styleOf(*markup_, i));
+    else
+        names.push_back(bytes(rule.output));
+    QByteArray attributes;
     bool rightToLeft = false;
-    if (changesDirection(i, rightToLeft)) {
-        // A direction change needs an element to carry it: bdo stays bdo, anything else becomes
-        // span.
-        if (name.isEmpty()) name = rule.tag == Tag::Bdo ? "bdo" : "span";
+    if (!anchor && changesDirection(i, rightToLeft)) {
+        // A direction change needs an element to carry it: the outermost one, or else bdo for bdo
+        // and span for anything else.
+        if (names.empty()) names.push_back(rule.tag == Tag::Bdo ? "bdo" : "span");
         attributes = rightToLeft ? " dir=\"rtl\"" : " dir=\"ltr\"";
         open.leavesRightToLeft = true;
         open.rightToLeftBefore = rightToLeft_;
         rightToLeft_ = rightToLeft;
     }
-    if (name.isEmpty()) return;
-    text_->openInline(name, attributes);
-    ++open.inlines;
+    for (const QByteArray& name : names) {
+        text_->openInline(name, attributes);
+        attributes.clear();
+        ++open.inlines;
+    }
 }
 
 void Cleaner::link(quint32 i, Open& open) {
